The TRLE conversion code describes pixel formats twice: one set of rules says how stored pixels are read, and a second, separate set says how converted pixels are written. Red/blue order is worked out apart from both, and the code that trades the two channels exists in two copies. The caller also passes the writing method beside the target format, so the two can disagree. Please give source and target one shared description of a format, and derive the writing method from the target itself. Converted pictures and refusals must stay exactly as they are.

The conversion has two halves, reading a row into 8-bit components and writing it back out, and each half has its own vocabulary. `SourceKind` lists `Index8`, `Rgb555`, `Rgb565`, `Bytes24` and `Bytes32`. `TargetKind` lists the same four direct-colour layouts again and adds `NearestIndex` and `InverseMap`. Apart from those last two, both enums say the same thing about memory.

The mapping from a `PixelFormat` is doubled as well. `SourceKindOf` switches on the format code, while `DirectTargetKind` switches on the bit count and then compares against the two 5-6-5 codes. They agree for every direct-colour format in use, but a reader has to check that by hand. `IsSwapped` is a third function that looks at the same code once more, so the full meaning of `PF_BGR565` is spread over three places.

There is also a looser end in how the pieces travel. `ConvertTrle` receives `target` and, next to it, a `TargetWriter` whose `kind` and `swapped` were computed by the caller from that same `target`. Nothing ties the two together. If a caller passed `PF_RGB565` with a 24-bit writer, the header would promise two bytes per pixel while the writer produced three. The present callers pair them correctly, so this is an awkward interface and not a wrong result today.

I want one description that serves both directions. A `PixelKind` enum holds the five memory layouts, and a small `PixelCoding` struct pairs a kind with the `swapped` flag. `PixelCodingOf` is then the one switch that interprets a format code in this conversion, with one line per format. The default branch returns 32-bit bytes in the ordinary order, which matches what `SourceKindOf` and `DirectTargetKind` both do when nothing else fits.

The two extra target kinds need a home, because they are not memory layouts. Both store an 8-bit index; they differ only in how the index is found. I therefore give the writer a single `Index8` case that uses `inverseMap` when it is set and `octree` otherwise. The writer already carries both pointers, and each indexed caller fills exactly one of them, so the pointer itself is enough to make the choice and no extra enum value is needed.

I considered a per-pixel helper that tests the pointer and returns an index, which would read a little shorter. The fast path exists to avoid a search for each pixel, however, and a test inside its loop works against that purpose. Since `out` is a byte pointer that may alias the writer, the compiler probably could not move the test out of the loop either. Testing once per row and keeping the two loops apart leaves the inner work as it is.

I also considered templates that pair a load and a store for each layout and share one loop. That would put reading and writing side by side, but it would rewrite the arithmetic of every case for a gain in form only. The shift and mask expressions are the part of this code where a slip would be hardest to notice, so I prefer to leave them untouched and change only the labels around them.

The red/blue exchange becomes `SwapRedBlue`, called after reading and before writing. The explanation that currently sits at the end of `ReadRow` already speaks for both directions, so it belongs on the shared function. Its position matters: the source exchange must follow the unpacking and the target exchange must precede the packing. Both calls stay exactly there.

`ConvertTrle` then takes the octree and the inverse map instead of a finished writer, and builds the writer from `PixelCodingOf(target)`. The header and the pixel layout now come from the same argument, so the mismatch described above can no longer be expressed. The source coding is derived on the neighbouring line from `layout.format`, which makes the symmetry of the two sides easy to see.

One check becomes plainly redundant along the way. `ConvertTrle` refuses an indexed target without a palette, but `TrleConvertFormat` already refuses that before it builds the octree, and `TrleConvertFast8` refuses a missing palette or inverse map first of all. I drop the inner check and state the requirement in a comment on `ConvertTrle`. The function is local to this file and those two are the callers I am changing, so the refusal still happens for each public entry point.

Two examples show that the values hold. Take a pixel with red 0xF8, green 0 and blue 0 going to `PF_BGR565`. Today `DirectTargetKind` gives `Rgb565` and `IsSwapped` gives true; the exchange moves 0xF8 into blue, and 0xF8 shifted right by three is stored as 0x001F. With the shared description, `PixelCodingOf` returns `Rgb565` with `swapped` true, the same exchange runs, and the stored value is again 0x001F. Reading 0x001F back as `PF_BGR565` gives blue 0xF8, and the exchange returns it to red.

For the indexed side, take red 200, green 100 and blue 50 with an inverse map. The five-bit values are 25, 12 and 6, so the entry read is 25600 + 384 + 6 = 25990, both under `TargetKind::InverseMap` and under `Index8` with `inverseMap` set. When the octree is used instead, the search still works on copies of the components, and a negative answer still becomes index 0.

Formats that cannot be a target need a moment of care. `PixelCodingOf(PF_INDEX4)` falls through to 32-bit bytes, just as `DirectTargetKind` does now, and `PF_BGR24` has a proper entry although it is valid only as a layout. Neither reaches the writer, because `ConvertTrle` returns null when `BuildPictureHeader` gives 0 or the format has fewer than eight bits. That test stays ahead of the allocation, so the existing expectations of null for those two targets still hold.

The public signatures do not change, so the callers in `CDibTrle.cpp`, the fuzz target and the command-line tool are unaffected. What tests should pin down is equality of output: the conversion to `PF_BGR565` and back to `PF_RGB32` covers both exchanges, and the indexed conversions through the octree and through the inverse map cover the merged case. A missing palette for `PF_INDEX8` should keep returning null, which guards the check that now lives only in the public functions. The tests already exercise these paths, so I see no need for a new one.

@@ -18,92 +18,101 @@
     uint8_t red, green, blue;
 };
 
-// How stored pixels are read. Chosen once per picture.
-enum class SourceKind { Index8, Rgb555, Rgb565, Bytes24, Bytes32 };
-// How converted pixels are written.
-enum class TargetKind { Rgb555, Rgb565, Bytes24, Bytes32, NearestIndex, InverseMap };
-
-bool IsSwapped(PixelFormat format)
-{
-    return format == PF_BGR555 || format == PF_BGR565 || format == PF_BGR24 || format == PF_BGR32;
-}
-
-SourceKind SourceKindOf(PixelFormat format)
+// How pixels lie in memory, in the source and in the target alike.
+enum class PixelKind { Index8, Rgb555, Rgb565, Bytes24, Bytes32 };
+
+// What reading or writing a row needs to know of a pixel format. Chosen once
+// per picture for each side.
+struct PixelCoding {
+    PixelKind kind;
+    bool swapped; // red is kept where blue is expected
+};
+
+PixelCoding PixelCodingOf(PixelFormat format)
 {
     switch (format) {
-    case PF_INDEX8: return SourceKind::Index8;
-    case PF_RGB565: case PF_BGR565: return SourceKind::Rgb565;
-    case PF_RGB555: case PF_BGR555: return SourceKind::Rgb555;
-    case PF_RGB24: case PF_BGR24: return SourceKind::Bytes24;
-    default: return SourceKind::Bytes32;
-    }
+    case PF_INDEX8: return {PixelKind::Index8, false};
+    case PF_RGB555: return {PixelKind::Rgb555, false};
+    case PF_BGR555: return {PixelKind::Rgb555, true};
+    case PF_RGB565: return {PixelKind::Rgb565, false};
+    case PF_BGR565: return {PixelKind::Rgb565, true};
+    case PF_RGB24: return {PixelKind::Bytes24, false};
+    case PF_BGR24: return {PixelKind::Bytes24, true};
+    case PF_BGR32: return {PixelKind::Bytes32, true};
+    default: return {PixelKind::Bytes32, false};
+    }
+}
+
+// The swapped orders keep red where blue is expected: trading the two after
+// reading and before writing covers both directions.
+void SwapRedBlue(Rgb* row, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        std::swap(row[i].red, row[i].blue);
 }
 
 // One row of stored pixels to 8-bit components. `table` holds the source's
 // colour table as 256 entries (indices past its real length read black).
-void ReadRow(SourceKind kind, bool swapped, const uint8_t* in, uint32_t count, const Rgb* table, Rgb* out)
-{
-    switch (kind) {
-    case SourceKind::Index8:
+void ReadRow(PixelCoding coding, const uint8_t* in, uint32_t count, const Rgb* table, Rgb* out)
+{
+    switch (coding.kind) {
+    case PixelKind::Index8:
         for (uint32_t i = 0; i < count; ++i)
             out[i] = table[in[i]];
         break;
-    case SourceKind::Rgb555:
+    case PixelKind::Rgb555:
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t p = ReadLE16(in + 2 * i);
             out[i] = {uint8_t((p >> 7) & 0xF8), uint8_t((p >> 2) & 0xF8), uint8_t((p << 3) & 0xFF)};
         }
         break;
-    case SourceKind::Rgb565:
+    case PixelKind::Rgb565:
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t p = ReadLE16(in + 2 * i);
             out[i] = {uint8_t((p >> 8) & 0xF8), uint8_t((p >> 3) & 0xFC), uint8_t((p << 3) & 0xFF)};
         }
         break;
-    case SourceKind::Bytes24:
-    case SourceKind::Bytes32: {
+    case PixelKind::Bytes24:
+    case PixelKind::Bytes32: {
         // Memory order blue, green, red (then an unused byte at 32 bits).
-        const uint32_t step = kind == SourceKind::Bytes24 ? 3 : 4;
+        const uint32_t step = coding.kind == PixelKind::Bytes24 ? 3 : 4;
         for (uint32_t i = 0; i < count; ++i, in += step)
             out[i] = {in[2], in[1], in[0]};
         break;
     }
     }
-    // The swapped orders keep red where blue is expected: trading the two
-    // after reading (and before writing) covers both directions.
-    if (swapped)
-        for (uint32_t i = 0; i < count; ++i)
-            std::swap(out[i].red, out[i].blue);
-}
-
+    if (coding.swapped)
+        SwapRedBlue(out, count);
+}
+
+// An 8-bit target finds its indices through the inverse map when there is
+// one, by nearest-colour search in the octree otherwise.
 struct TargetWriter {
-    TargetKind kind;
-    bool swapped;
+    PixelCoding coding;
     const CColourOctree* octree = nullptr;
     const uint8_t* inverseMap = nullptr;
 
     void WriteRow(Rgb* in, uint32_t count, uint8_t* out) const
     {
-        if (swapped)
-            for (uint32_t i = 0; i < count; ++i)
-                std::swap(in[i].red, in[i].blue);
-        switch (kind) {
-        case TargetKind::Rgb555:
+        if (coding.swapped)
+            SwapRedBlue(in, count);
+        switch (coding.kind) {
+        case PixelKind::Rgb555:
             for (uint32_t i = 0; i < count; ++i)
                 WriteLE16(out + 2 * i, uint16_t((in[i].red & 0xF8) << 7 | (in[i].green & 0xF8) << 2 | in[i].blue >> 3));
             break;
-        case TargetKind::Rgb565:
+        case PixelKind::Rgb565:
             for (uint32_t i = 0; i < count; ++i)
                 WriteLE16(out + 2 * i, uint16_t((in[i].red & 0xF8) << 8 | (in[i].green & 0xFC) << 3 | in[i].blue >> 3));
             break;
-        case TargetKind::Bytes24:
+        case PixelKind::Bytes24:
             for (uint32_t i = 0; i < count; ++i, out += 3) {
                 out[0] = in[i].blue;
                 out[1] = in[i].green;
                 out[2] = in[i].red;
             }
             break;
-        case TargetKind::Bytes32:
+        case PixelKind::Bytes32:
             for (uint32_t i = 0; i < count; ++i, out += 4) {
                 out[0] = in[i].blue;
                 out[1] = in[i].green;
@@ -111,24 +120,27 @@
                 out[3] = 0;
             }
             break;
-        case TargetKind::NearestIndex:
-            for (uint32_t i = 0; i < count; ++i) {
-                uint8_t r = in[i].red, g = in[i].green, b = in[i].blue;
-                const int index = octree->FindNearest(r, g, b);
-                out[i] = uint8_t(index < 0 ? 0 : index);
+        case PixelKind::Index8:
+            if (inverseMap) {
+                // Five bits per channel; a 5-6-5 green keeps its top five.
+                for (uint32_t i = 0; i < count; ++i)
+                    out[i] = inverseMap[(in[i].red >> 3) << 10 | (in[i].green >> 3) << 5 | in[i].blue >> 3];
+            } else {
+                for (uint32_t i = 0; i < count; ++i) {
+                    uint8_t r = in[i].red, g = in[i].green, b = in[i].blue;
+                    const int index = octree->FindNearest(r, g, b);
+                    out[i] = uint8_t(index < 0 ? 0 : index);
+                }
             }
             break;
-        case TargetKind::InverseMap:
-            // Five bits per channel; a 5-6-5 green keeps its top five.
-            for (uint32_t i = 0; i < count; ++i)
-                out[i] = inverseMap[(in[i].red >> 3) << 10 | (in[i].green >> 3) << 5 | in[i].blue >> 3];
-            break;
         }
     }
 };
 
+// An 8-bit target needs `palette` and either `octree` or `inverseMap`, which
+// the callers check; the other targets use none of the three.
 uint8_t* ConvertTrle(const uint8_t* picture, size_t available, PixelFormat target, const PaletteEntry* palette,
-                     TargetWriter writer)
+                     const CColourOctree* octree, const uint8_t* inverseMap)
 {
     TrleLayout layout;
     if (!ReadTrleLayout(picture, available, layout))
@@ -138,8 +150,6 @@
     if (builtHeader == 0 || PixelFormatBits(target) < 8)
         return nullptr;
     const bool indexedTarget = target == PF_INDEX8;
-    if (indexedTarget && !palette)
-        return nullptr;
 
     // The colour table of an 8-bit source, padded to 256 entries with black
     // so that any stored index can be looked up.
@@ -184,8 +194,8 @@
     WriteLE32(result + BIH_COMPRESSION, TAG_TRLE);
     WriteLE32(result + BIH_IMAGE_SIZE, uint32_t(dataSize));
 
-    const SourceKind sourceKind = SourceKindOf(layout.format);
-    const bool sourceSwapped = IsSwapped(layout.format);
+    const PixelCoding source = PixelCodingOf(layout.format);
+    const TargetWriter writer{PixelCodingOf(target), octree, inverseMap};
     std::vector<Rgb> row(size_t(layout.width));
     size_t next = 16 + size_t(layout.height) * 8;
     for (int r = 0; r < layout.height; ++r) {
@@ -196,20 +206,11 @@
         WriteLE16(entry + 6, uint16_t(count));
         if (count == 0)
             continue;
-        ReadRow(sourceKind, sourceSwapped, layout.RowPixels(r), count, table.data(), row.data());
+        ReadRow(source, layout.RowPixels(r), count, table.data(), row.data());
         writer.WriteRow(row.data(), count, data + next);
         next += size_t(count) * targetBytes;
     }
     return result;
-}
-
-TargetKind DirectTargetKind(PixelFormat target)
-{
-    switch (PixelFormatBits(target)) {
-    case 16: return (target == PF_RGB565 || target == PF_BGR565) ? TargetKind::Rgb565 : TargetKind::Rgb555;
-    case 24: return TargetKind::Bytes24;
-    default: return TargetKind::Bytes32;
-    }
 }
 
 } // namespace
@@ -223,11 +224,9 @@
         std::unique_ptr<CColourOctree> octree = BuildOctreeSkippingReserved(palette, 256);
         if (octree->LeafCount() == 0)
             return nullptr; // every entry is reserved: nothing may be chosen
-        return ConvertTrle(picture, available, target, palette,
-                           TargetWriter{TargetKind::NearestIndex, false, octree.get(), nullptr});
-    }
-    return ConvertTrle(picture, available, target, palette,
-                       TargetWriter{DirectTargetKind(target), IsSwapped(target), nullptr, nullptr});
+        return ConvertTrle(picture, available, target, palette, octree.get(), nullptr);
+    }
+    return ConvertTrle(picture, available, target, palette, nullptr, nullptr);
 }
 
 uint8_t* TrleConvertFast8(const uint8_t* picture, size_t available, const PaletteEntry* palette,
@@ -235,6 +234,5 @@
 {
     if (!palette || !inverseMap)
         return nullptr;
-    return ConvertTrle(picture, available, PF_INDEX8, palette,
-                       TargetWriter{TargetKind::InverseMap, false, nullptr, inverseMap});
-}
+    return ConvertTrle(picture, available, PF_INDEX8, palette, nullptr, inverseMap);
+}
